The multi-line description screen tests mostly check how long the text is and how it ends, not what it is. A screen that keeps the wrong letter, trims the wrong end of a long text or refuses a flag or joined emoji even when there is room would still pass. The tests should pin down the exact text left after typing, pasting, committing and trimming, and cover characters that just fit. They should also check the counter around a composition, and that saving hands over a written text as well as an empty one.

The multi-line tests exist to show that the maximum holds and that a cut falls between whole characters. Most of their assertions look at `text->text().size()`, at the counter, or at a short tail through `endsWith`. A length says how much text survived but not which text, so several wrong behaviours satisfy these checks. I want the assertions to name the surviving text.

The typing test is the plainest example. It sets 499 letters a, types "bc", and expects a size of 500. Its comment says that the b fits and the c is dropped, but nothing verifies this. If the screen let the c take the place of the b, the size would still be 500, the counter would still read "500/500", and the test would pass.

The same test does not place the cursor before typing. `TextView` is a `QPlainTextEdit`, and setting its text probably leaves the cursor at the start, so the b most likely lands in front of the letters a. I move the cursor to the end first, as the paste cases and the composing test already do. The expected text is then simply 499 letters a followed by b, and after Backspace it is the 499 letters a again.

The table of pastes and commits has a subtler gap. Where an addition is dropped whole, the expected tail is "a", which comes from the text that was there before. The length and that tail together imply the right result only if the rest of the text is untouched, and no assertion says that it is. I replace the tail with the part of the addition that should be kept, which is empty when nothing is kept. The expected text is then the original letters a followed by that part.

Take the flag of four units pasted after 498 letters. Under the present lines the test expects length 498 and a text ending in "a". A screen that refused flags altogether would pass, because no row shows a flag going in. The same holds for the letter with its combining accent and for the joined family. For these three kinds of character, the table only proves that they can disappear.

So each of them gets a row in which it fits exactly. The accented letter is two units and goes after 498, the flag is four units and goes after 496, and the family is eight units and goes after 492. Each must end at 500 with the character intact. The existing rows just past the limit stay, so each kind of character is tested on both sides of the boundary.

I add three more rows for cuts that the table does not reach. Ten letters after 490 fill the text to 500 with nothing lost. A letter b followed by a flag after 497 keeps the b and drops the flag, giving 498, which shows that a cut steps back only as far as the start of the character it would split. A single emoji committed after 499 is dropped, because the only commit row so far uses Han characters of one unit each and cannot show a split pair.

I keep `expectedLength` as a written number instead of deriving it from the kept text. It is partly redundant once the whole text is compared, but it also feeds the counter check. It makes each row easy to verify by hand, and a slip in the kept text would show up as a disagreement between the two columns. The existing length assertion therefore stays as it is.

I do not add a row that starts at 500. `setText` is a programmatic change that neither filters nor notifies, so the counter would not follow it. An addition refused outright may leave that counter stale, and the row would then test the setup and not the limit. I also leave out pastes in the middle of the text, because the tests do not settle whether the pasted text or the end of the existing text should give way there.

The composing test has a related problem with its setup. It fills the view through `setText`, so a counter check during the composition would depend on whether the screen refreshes the counter at that point. I pass the 499 letters as the screen's content instead, and the counter should read "499/500" before the composition starts. While "zhongguo" is being composed, the text must equal those letters and the counter must still read "499/500". I also check that `markedText` is "zhongguo", so the composition is known to be the one that was sent.

After "中国" is committed, the present lines check the size and the ending "a中". Comparing the whole text with the 499 letters followed by "中" covers both and also confirms that the earlier letters are intact. The counter must then read "500/500". This matters because the composition and its commit are the point at which a screen could count the preedit or miss the commit.

The test of a long initial text uses 600 identical letters, so it cannot tell which end is trimmed. I make the content 500 letters a followed by 100 letters b. One Backspace at the end leaves 599 units, and a cut at the maximum must leave exactly the 500 letters a. If the screen instead kept the last 500 units, the result would be 401 letters a and 99 letters b. The present size check accepts that result, while the new comparison rejects it. The header describes `cutPosition` as the place where a text may be cut at the limit, which supports keeping the beginning.

The hint test also covers saving, but the only text it saves is empty. A screen that always handed over an empty string would pass. The test already pushes a second screen to look at the default hint, so I give that screen a content block and a text of two lines, and save it. The block must receive exactly that text, line break included, and the root screen must be on top again. I clear `handed` first so that the earlier empty string does not blur the expectation. I stay away from surrounding spaces here, because whether this screen keeps them still has to be checked.

I considered adding direct tests of `cutPosition`, since it is public and static. They would be shorter, but they would not show that typing, pasting and committing actually go through it, nor that the counter follows the result. Checks at the level of the screen cover what the user sees and fit the way these tests already drive the view. The expected strings go into named `QString` variables where a concatenation is compared, which keeps the comparisons between plain strings and makes the failing assertion easier to read.

@@ -166,11 +166,15 @@
     EXPECT_EQ(screen->numberLabel()->text(), QStringLiteral("0/500"));
     text->setFocus();
     text->setText(QString(499, QChar('a')));
+    // Types at the end, so the text shows which of the two letters went in.
+    text->moveCursor(QTextCursor::End);
     // After 499 characters only the b fits, giving 500; the c is dropped.
+    const QString full = QString(499, QChar('a')) + QChar('b');
     QTest::keyClicks(text, QStringLiteral("bc"));
-    EXPECT_EQ(text->text().size(), 500);
+    EXPECT_EQ(text->text(), full);
     EXPECT_EQ(screen->numberLabel()->text(), QStringLiteral("500/500"));
     QTest::keyClick(text, Qt::Key_Backspace);
+    EXPECT_EQ(text->text(), QString(499, QChar('a')));
     EXPECT_EQ(screen->numberLabel()->text(), QStringLiteral("499/500"));
 
     // Here a maximum of 0 admits nothing, unlike the single-line screen, where 0 means no limit.
@@ -187,23 +191,33 @@
         int before;
         QString added;
         bool paste;  // else an input method's commit
-        QString expectedTail;
+        QString kept;  // the part of added that stays; empty: none of it
         int expectedLength;
     };
+    // One character each, of two, four and eight units. The family is three emoji joined by two
+    // zero-width joiners.
+    const QString accented = QStringLiteral("e\u0301");
+    const QString flag = QStringLiteral("\U0001F1E8\U0001F1F3");
+    const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
     // Each addition is cut to fit 500 without splitting a character. Thirty letters after 490 keep
     // 10. Two emoji after 499 need 4 units, and even the first would reach 501, so both go; after
-    // 498 the first fits exactly. An e with its combining accent is one character of two units and
-    // goes whole. A flag of four units and a family of eight units, three emoji joined by two
-    // zero-width joiners, are both dropped. Four committed Han characters after 498 keep two.
+    // 498 the first fits exactly. The accented letter, the flag and the family go whole when they
+    // cross the limit and stay whole when they end on it. A letter in front of a dropped flag
+    // stays. Four committed Han characters after 498 keep two, and a committed emoji is not split.
     const Case cases[] = {
-        {"paste from 490 to 520", 490, QString(30, QChar('b')), true, "bbbbbbbbbb", 500},
-        {"paste ending in a pair across the limit", 499, kEmoji + kEmoji, true, "a", 499},
+        {"paste from 490 to 520", 490, QString(30, QChar('b')), true, QString(10, QChar('b')), 500},
+        {"paste from 490 to 500", 490, QString(10, QChar('b')), true, QString(10, QChar('b')), 500},
+        {"paste ending in a pair across the limit", 499, kEmoji + kEmoji, true, "", 499},
         {"a pair that fits exactly", 498, kEmoji + kEmoji, true, kEmoji, 500},
-        {"accent mark kept with its letter", 499, QStringLiteral("e\u0301"), true, "a", 499},
-        {"a flag of two regional letters", 498, QStringLiteral("\U0001F1E8\U0001F1F3"), true, "a", 498},
-        {"a joined family of three", 495, QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"), true, "a",
-         495},
+        {"accent mark dropped with its letter", 499, accented, true, "", 499},
+        {"an accented letter that fits exactly", 498, accented, true, accented, 500},
+        {"a flag of two regional letters", 498, flag, true, "", 498},
+        {"a flag that fits exactly", 496, flag, true, flag, 500},
+        {"a letter kept before a dropped flag", 497, QStringLiteral("b") + flag, true, "b", 498},
+        {"a joined family of three", 495, family, true, "", 495},
+        {"a joined family that fits exactly", 492, family, true, family, 500},
         {"a committed phrase", 498, QStringLiteral("中华人民"), false, QStringLiteral("中华"), 500},
+        {"a committed pair across the limit", 499, kEmoji, false, "", 499},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,40 +234,50 @@
             compose(text, QString(), c.added);
         }
         EXPECT_EQ(text->text().size(), c.expectedLength);
-        EXPECT_TRUE(text->text().endsWith(c.expectedTail));
+        const QString expected = QString(c.before, QChar('a')) + c.kept;
+        EXPECT_EQ(text->text(), expected);
         EXPECT_EQ(screen->numberLabel()->text(), QStringLiteral("%1/500").arg(c.expectedLength));
         stack->popViewController(false);
     }
 }
 
 TEST_F(TextInputFixture, MultiLineLeavesAComposingWordAloneUntilItIsCommitted) {
-    auto* screen = push(describeScreen(500));
+    const QString before(499, QChar('a'));
+    // Given as content, so the counter already follows the text when the composition starts.
+    auto* screen = push(describeScreen(500, before));
     ui::TextView* text = screen->textView();
+    EXPECT_EQ(screen->numberLabel()->text(), QStringLiteral("499/500"));
     text->setFocus();
-    text->setText(QString(499, QChar('a')));
     text->moveCursor(QTextCursor::End);
     compose(text, QStringLiteral("zhongguo"));
     EXPECT_TRUE(text->hasMarkedText());
+    EXPECT_EQ(text->markedText(), QStringLiteral("zhongguo"));
     // Preedit is not counted. On commit, only the first of the two characters fits after 499.
-    EXPECT_EQ(text->text().size(), 499);
+    EXPECT_EQ(text->text(), before);
+    EXPECT_EQ(screen->numberLabel()->text(), QStringLiteral("499/500"));
     compose(text, QString(), QStringLiteral("中国"));
     EXPECT_FALSE(text->hasMarkedText());
-    EXPECT_EQ(text->text().size(), 500);
-    EXPECT_TRUE(text->text().endsWith(QStringLiteral("a中")));
+    const QString committed = before + QStringLiteral("中");
+    EXPECT_EQ(text->text(), committed);
+    EXPECT_EQ(screen->numberLabel()->text(), QStringLiteral("500/500"));
 }
 
 TEST_F(TextInputFixture, MultiLineLongInitialTextShowsWholeUntilTheFirstDeletion) {
-    auto* screen = push(describeScreen(500, QString(600, QChar('a'))));
+    // The part over the maximum is made of another letter, so the text shows which end was cut.
+    const QString first(500, QChar('a'));
+    const QString content = first + QString(100, QChar('b'));
+    auto* screen = push(describeScreen(500, content));
     ui::TextView* text = screen->textView();
     // Initial content longer than the maximum is kept whole, the counter reads over the limit and
-    // the hint stays hidden. The first deletion trims the text to 500 rather than 599.
-    EXPECT_EQ(text->text().size(), 600);
+    // the hint stays hidden. The first deletion trims the text to its first 500 units rather than
+    // to 599.
+    EXPECT_EQ(text->text(), content);
     EXPECT_EQ(screen->numberLabel()->text(), QStringLiteral("600/500"));
     EXPECT_FALSE(screen->tipLabel()->isVisible());
     text->setFocus();
     text->moveCursor(QTextCursor::End);
     QTest::keyClick(text, Qt::Key_Backspace);
-    EXPECT_EQ(text->text().size(), 500);
+    EXPECT_EQ(text->text(), first);
     EXPECT_EQ(screen->numberLabel()->text(), QStringLiteral("500/500"));
 }
 
@@ -290,4 +314,14 @@
     auto* plain = push(describeScreen(500));
     // Without setPlaceHolder, the hint is built from the title, as the single-line placeholder is.
     EXPECT_EQ(plain->tipLabel()->text(), QStringLiteral("请输入擅长"));
-}
+
+    // A written text reaches the block as it stands, line break included.
+    const QString written = QStringLiteral("第一行\n第二行");
+    handed.clear();
+    plain->setContentBlock([this](const QString& text) { handed << text; });
+    plain->textView()->setText(written);
+    plain->navigationRightButtonAction(nullptr);
+    time.advanceSeconds(1);
+    EXPECT_EQ(handed, QStringList{written});
+    EXPECT_EQ(stack->topViewController(), root);
+}
